The file dialog's OK handling is harder to follow than it should be. The steps that refuse a typed name repeat the same message building and the same return to the earlier directory. The refresh that follows a typed pattern or directory is written out twice, and the current directory is read into a local buffer by hand in several functions, with the result checked in just one of them. Please simplify this so that a later fix lands in one place. Message texts, the order of the checks, return values and the directory left behind must stay as they are.

The OK handler does several jobs in a row. It refilters when the typed name holds wildcards, enters a directory when the name is one, and otherwise checks the name and builds the full path. Each job is short, but the same small sequences recur among them, so the actual decisions are hard to pick out.

The clearest repetition is the refusal of a name. The invalid name branch and the missing file branch both call `box` with `name` plus a newline and a sentence, then call `change_to(saved)`, then return. Only the sentence differs. The restoring call is the part that matters, because without it the current directory would no longer match the lists still on screen. A third check written in this style could easily forget that call.

The second repetition is the refresh. After a wildcard name, the code stores `file` in `d->pattern`, writes `file` to `edt1` and calls `fill_lists`. After a directory, it writes `d->pattern` to `edt1` and calls `fill_lists`. Since `d->pattern` equals `file` at that moment in the first case, both are the same operation: show the current pattern and refill. I give it a name, `show_pattern`, and call it from both branches.

The third is reading the current directory. `fill_lists`, `on_ok` (twice) and `run` each hand a `char` array of `OFS_MAXPATHNAME` bytes to `DosGetCurrentDirectory`. The function returns 0 when the path does not fit. `fill_lists` tests for that, but `on_ok` ignores the result for both `saved` and `cwd`, which are uninitialised locals. A `current_dir` function that returns a `std::string`, empty on failure, settles the convention once and removes the arrays from the callers.

Returning an empty string has one consequence that I have to handle. The path building asks `full.back()` whether a separator is needed, and `back()` on an empty string is undefined. I therefore test `full.empty()` first. With a normal directory the result is the same as today: `C:\DOCS` gains a backslash and `C:\` does not. After a failed read, `saved` is now empty instead of indeterminate. What `DosChangeTo` makes of an empty string still has to be checked, but it is no worse than passing it whatever the buffer held.

For the refusals, I considered a helper that shows the box and restores the directory, called from both branches. That still leaves two calls and two returns, and it needs four arguments. Instead I let the checks choose a sentence in `why` and keep a single block that shows the box, restores the directory and returns. `box` takes the name and the sentence separately and joins them with the newline, so the callers no longer build that text. The checks form an `if` and `else if`, so an invalid name still wins and `OpenFile` is still not called for it.

To arrange this, the full path has to be built before the name is validated, because the existence check needs it. That moves one read of the current directory ahead of `DosIsValidName`. It is only a read and some string work, so an invalid name gives the same message and ends in the same directory. The `probe` copy of `file` serves no purpose, since `DosIsValidName` takes a constant string, so I pass `file` directly.

Take `toolongname.txt`, typed while `C:\DOCS` is current. Its base name has eleven characters, so it is not a valid 8.3 name. Today the handler shows `toolongname.txt`, a newline and `Invalid file name.`, then changes back to `C:\DOCS` and returns. With the new lines, `full` first becomes `C:\DOCS\toolongname.txt`, `why` becomes `Invalid file name.`, and the shared block shows the same text and changes back to the same directory. With `gone.txt`, which is valid but absent, and `OFN_FILEMUSTEXIST` set, both forms show `gone.txt`, a newline and `File not found.`. Without that flag, `why` stays null and the handler goes on with `C:\DOCS\gone.txt`.

The path refusal is different and I keep it apart. When `change_to(dir)` fails, the present code shows `Path not found.` only if `OFN_PATHMUSTEXIST` is set, and it returns without calling `change_to(saved)`. Folding it into the shared block would add a directory change that does not happen today. I only merge its two nested conditions into one. `change_to(dir)` is still attempted before the flag is looked at, which matters because a successful call moves the current directory.

`run` benefits from the same reading function. `start_dir` becomes a `std::string` filled when the record is created, which is still before the dialog opens. Its ending calls `DosChangeDirectory(d.start_dir)` in two places, one for any result other than 1 and one for `OFN_NOCHANGEDIR`. These are two reasons for one action, so a single condition covers both, and the function returns `r == 1`. A cancel still restores the directory and gives 0, while a chosen file without the flag leaves the directory where the file is.

Nothing outside needs to change. The viewer calls `GetOpenFileName`, looks at its result and then calls `CommDlgExtendedError` on failure, and the platform tests compare that error with 0. None of this touches the signatures, the result values or `s_error`. The altered `box` and the new helpers sit next to the other local helpers, so they add nothing to the public interface.

Tests should pin down the behaviour that this could disturb. A refused name, whether invalid or missing, should leave the dialog open with the current directory unchanged, including when the typed name carries a directory that was entered during the checks. A typed pattern should appear in `edt1` and refill the list, and a typed directory should bring the existing pattern back. For `run`, a cancel after browsing and a choice with `OFN_NOCHANGEDIR` should both end in the starting directory, and a choice without the flag should not. A file picked in `C:\` should come back with a single backslash.

@@ -27,7 +27,7 @@
     bool save;
     std::vector<std::pair<std::string, std::string>> filters;   // name, pattern
     std::string pattern;     // the pattern the file list shows
-    char start_dir[OFS_MAXPATHNAME];
+    std::string start_dir;   // the current directory when the call began
 };
 // Points at records on run()'s stack and does not own them, so run() must drop its entries before
 // it returns.
@@ -47,6 +47,12 @@
     char buf[300];
     GetDlgItemText(dlg, id, buf, sizeof buf);
     return buf;
+}
+
+// The DOS current directory, or an empty string when it cannot be read.
+std::string current_dir() {
+    char buf[OFS_MAXPATHNAME];
+    return DosGetCurrentDirectory(buf, sizeof buf) ? buf : "";
 }
 
 // The file list for the current pattern (";" separates several), the
@@ -75,16 +81,24 @@
         // "*.txt" would hide the way to other directories.
         ControlDirFill(dirs, LB_ADDSTRING, DDL_DIRECTORY | DDL_EXCLUSIVE, "*.*");
     }
-    char cwd[OFS_MAXPATHNAME];
-    if (DosGetCurrentDirectory(cwd, sizeof cwd)) SetDlgItemText(dlg, stc1, lower(cwd).c_str());
+    std::string cwd = current_dir();
+    if (!cwd.empty()) SetDlgItemText(dlg, stc1, lower(cwd).c_str());
+}
+
+// Puts the current pattern in the edit field and refills the lists.
+void show_pattern(HWND dlg, FileDlg* d) {
+    SetDlgItemText(dlg, edt1, d->pattern.c_str());
+    fill_lists(dlg, d);
 }
 
 // Changes to a directory (or drive) typed or picked; false when it does not exist.
 bool change_to(const std::string& where) { return DosChangeTo(where) == 0; }
 
-void box(HWND dlg, const std::string& text) {
+// Tells why a typed name is refused: the name on one line, the reason on the next.
+void box(HWND dlg, const std::string& name, const char* why) {
     char caption[128];
     GetWindowText(dlg, caption, sizeof caption);
+    std::string text = name + "\n" + why;
     MessageBox(dlg, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -100,49 +114,41 @@
     std::string file = cut == std::string::npos ? name : name.substr(cut + 1);
     if (has_wildcards(file)) {
         if (!dir.empty() && !change_to(dir)) {
-            box(dlg, name + "\nPath not found.");
+            box(dlg, name, "Path not found.");
             return;
         }
         d->pattern = file;
-        SetDlgItemText(dlg, edt1, file.c_str());
-        fill_lists(dlg, d);
+        show_pattern(dlg, d);
         return;
     }
     // The checks below change directory as they go; this is the way back when the name is refused
     // and the dialog stays open.
-    char saved[OFS_MAXPATHNAME];
-    DosGetCurrentDirectory(saved, sizeof saved);
+    std::string saved = current_dir();
     // A name without wildcards may still be a directory, and trying to enter it is the test. On
     // success the move has already happened, so only the edit text and the lists need refreshing.
     if (!file.empty() && change_to(name)) {   // a directory
-        SetDlgItemText(dlg, edt1, d->pattern.c_str());
-        fill_lists(dlg, d);
-        return;
-    }
-    if (!dir.empty() && !change_to(dir)) {
-        if (d->ofn->Flags & OFN_PATHMUSTEXIST) {
-            box(dlg, name + "\nPath not found.");
-            return;
-        }
-    }
-    std::string probe = file;
-    if (!DosIsValidName(probe.c_str())) {
-        box(dlg, name + "\nInvalid file name.");
-        // Without this the current directory would no longer match the lists still on screen.
-        change_to(saved);
-        return;
-    }
-    char cwd[OFS_MAXPATHNAME];
-    DosGetCurrentDirectory(cwd, sizeof cwd);
-    std::string full = cwd;
+        show_pattern(dlg, d);
+        return;
+    }
+    if (!dir.empty() && !change_to(dir) && (d->ofn->Flags & OFN_PATHMUSTEXIST)) {
+        box(dlg, name, "Path not found.");
+        return;
+    }
+    std::string full = current_dir();
     // A root such as "c:\" already ends in a backslash; adding another would double it.
-    if (full.back() != '\\') full += '\\';
+    if (full.empty() || full.back() != '\\') full += '\\';
     full += file;
+    const char* why = nullptr;   // the reason to refuse the name, if there is one
     OFSTRUCT of;
     // OF_EXIST opens the file and closes it again, so this tests for existence and leaves no
     // handle to release.
-    if ((d->ofn->Flags & OFN_FILEMUSTEXIST) && OpenFile(full.c_str(), &of, OF_EXIST) == HFILE_ERROR) {
-        box(dlg, name + "\nFile not found.");
+    if (!DosIsValidName(file.c_str()))
+        why = "Invalid file name.";
+    else if ((d->ofn->Flags & OFN_FILEMUSTEXIST) && OpenFile(full.c_str(), &of, OF_EXIST) == HFILE_ERROR)
+        why = "File not found.";
+    if (why) {
+        box(dlg, name, why);
+        // Without this the current directory would no longer match the lists still on screen.
         change_to(saved);
         return;
     }
@@ -325,8 +331,7 @@
         }
     }
     // A local is enough because the dialog call below returns only when the dialog is over.
-    FileDlg d{ofn, save, {}, {}, {}};
-    DosGetCurrentDirectory(d.start_dir, sizeof d.start_dir);
+    FileDlg d{ofn, save, {}, {}, current_dir()};
     s_pending = &d;
     int r = DialogBoxIndirectParam(ofn->hInstance, tmpl, ofn->hwndOwner, CALLBACK_filedlg, 0);
     // Still set if creation failed before WM_INITDIALOG; left alone it would point at a dead
@@ -335,13 +340,10 @@
     for (auto it = s_dialogs.begin(); it != s_dialogs.end();)
         it = it->second == &d ? s_dialogs.erase(it) : std::next(it);
     if (r == -1) s_error = CDERR_DIALOGFAILURE;
-    // Cancelled: the directory is as it was; chosen, it stays where the file is.
-    if (r != 1) {
-        DosChangeDirectory(d.start_dir);
-        return FALSE;
-    }
-    if (ofn->Flags & OFN_NOCHANGEDIR) DosChangeDirectory(d.start_dir);
-    return TRUE;
+    // Cancelled: the directory is as it was; chosen, it stays where the file is unless the caller
+    // asked for no change.
+    if (r != 1 || (ofn->Flags & OFN_NOCHANGEDIR)) DosChangeDirectory(d.start_dir.c_str());
+    return r == 1;
 }
 
 }  // namespace
